On Windows, a file whose full path has 260 or more UTF-16 units is reported as missing, even though it exists, unless long paths are enabled. Checking and reading such files should work on drives and network shares, because deeply nested folders are common. Shorter paths must behave as they do now.

Both `entryOf` and `read` take `file.getFullPathName()`, check that it is not empty, and then work with that string as it stands. The Win32 wide-character file functions limit an ordinary path to `MAX_PATH`, which is 260 UTF-16 units including the terminator, unless both the system and the executable have opted in to long paths. A file at a longer path therefore fails with what is probably a path-not-found error, and the caller is told that nothing is there. The render tool switches on `entryOf (bundle)`, so a deeply nested bundle would take the wrong branch.

Windows already has a form for this: the `\\?\` prefix, with `\\?\UNC\` for network shares. I prefer it to relying on a manifest setting, which also needs a system setting that the program does not control. One helper, `nativePathOf`, should serve both functions, so that they cannot disagree about the same file. It only adds the prefix from 260 units on, because the prefix also turns off the system's own path parsing, and short paths must keep that. The length has to be counted in UTF-16 units, so I use `lstrlenW` on the wide string; the JUCE string's own length counts a surrogate pair as one character.

For a drive path of 300 units such as `C:\deep\...\song.wav`, both functions currently pass on those 300 units unchanged. With the helper they pass on `\\?\C:\deep\...\song.wav`. A long `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A path of 259 units is returned unchanged, and so is a long path that already starts with `\\?\` or `\\.\`. An empty path also comes back empty, so the existing `isEmpty` checks still apply.

Since the prefixed form is not normalised, the path must already be absolute and use backslashes. JUCE probably ensures this when it builds a `File`, but that still has to be checked for dot segments. A test should create a file below nested folders whose path exceeds 260 units, expect `Entry::regular` and the right bytes from `read`, and expect `Entry::missing` for an absent name beside it.

@@ -52,11 +52,26 @@
 
 // Others may read, write or delete the file while it is read, as on POSIX.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The path to hand to the system. An ordinary path must fit in MAX_PATH UTF-16 units with its
+// terminator; a longer one is given in the extended-length form, which has no such limit.
+juce::String nativePathOf (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (::lstrlenW (path.toWideCharPointer()) < MAX_PATH
+        || path.startsWith (R"(\\?\)") || path.startsWith (R"(\\.\)"))
+        return path;
+
+    if (path.startsWith (R"(\\)")) // a network share: \\server\share\...
+        return R"(\\?\UNC\)" + path.substring (2);
+
+    return R"(\\?\)" + path;
+}
 } // namespace
 
 Entry entryOf (const juce::File& file)
 {
-    const auto path = file.getFullPathName();
+    const auto path = nativePathOf (file);
     if (path.isEmpty())
         return Entry::missing;
 
@@ -81,7 +96,7 @@
 
 Contents read (const juce::File& file, std::size_t maxBytes)
 {
-    const auto path = file.getFullPathName();
+    const auto path = nativePathOf (file);
     if (path.isEmpty())
         return refused (Refusal::missing);
 
